The tests for files that fuzzing found mishandled check what a write leaves behind, but never the plan that the tag record gives for that write. An undo journal relies on this plan, so a wrong one on an awkward file would go unnoticed.

For the refused and accepted footer files, the tags with unreadable remainders and the successful seed writes, the tests should hold the plan against the outcome. They should also cover writing an in-place plan reduced to the changed bytes: a title behind a cover, a tag with a footer, and an unchanged record.

The tests in question all write in the same way: they read a file, change the record, call `Write()` and look at the bytes on disk. `readThenWrite` compares what follows the tag, `setFramesWin` reads the frames back, and `seedsRoundTrip` does both. None of these places calls `PlanWrite()`, so nothing here says whether the plan and the write agree.

That agreement matters because `PlanWrite()` is a public promise of its own. It states which bytes go to the start of the file and whether they fit into the old tag's space, and an undo journal compares those bytes with the old tag before the write. If the plan were wrong for one of these odd files while the write stayed right, the journal would record a false account and these tests would still pass.

There is a second gap in `readThenWrite`. `FooterTag()` holds a 10-byte header, a 17-byte TIT2 frame for "Escape", 20 bytes of padding and a 10-byte footer, which makes 57 bytes. The title set there has 48 characters, so its frame needs at least 59 bytes and the tag at least 69. That write therefore has to grow the tag, and the in-place write over a footer is not exercised by it.

The central piece I need is a function that predicts the complete file from a plan. I call it `FileAfterWrite`, and it takes the plan, the bytes before the write and the size of the old region. If the plan is in place, it lays `plan.bytes` over the old content at `plan.offset` and leaves everything else as it was. Otherwise it returns the planned bytes followed by what stood behind the old region.

I prefer this to merely checking that the file starts with `plan.bytes`. A prefix check says nothing about `inPlace`: a plan that claims to fit while the audio in fact moves would pass it. Predicting the whole file makes the bytes, the offset and the in-place claim count together, and one `QCOMPARE` is then enough at each site. It also works unchanged for a plan whose offset is not 0.

In `readThenWrite` I take the plan after the title is set and before `Write()` runs, because the write updates the record. When the read was refused, the existing checks expect -1 and an untouched file. The interface says that the planned bytes are empty when a write would fail whatever the file holds, and a refused tag is such a case, so I also require `plan.bytes` to be empty there. When the read succeeds, the file must equal the prediction, and the present comparison of the bytes after the tag stays.

In `setFramesWin` the interesting part is the remainder behind an unreadable frame. I do not want to assert whether it goes back or whether the new TPE1 frame fits in place, since that is the writer's decision. Comparing the file with the prediction avoids this: whatever the plan decides about the remainder, the file has to show the same decision. The old bytes and `first.regionSize` must be captured before the write, because the write can change both.

In `seedsRoundTrip` the plan is made for each of the 8 combinations of changes, just before the write. A failed write keeps its current check that the file is unchanged and then continues. After a successful one, the whole file is compared with the prediction. This covers a cleared record and a long title without my having to know each seed's layout.

The remaining need is `keepChangesFrom`, which cuts an in-place plan down to the bytes that differ from the region. Its purpose is that a title change writes the title and not the cover. It is also the riskier form, because a wrong offset would put the right bytes in the wrong place. I give it its own data-driven test, `cutPlanWritesTheSame`, with bounds for where the written bytes may lie.

The first case has a cover followed by the title "Escape", with 20 bytes of padding. Setting "Sunset" leaves the tag header and the whole cover frame alike, so the cut plan must not begin before `20 + picture.size()`. The 20 is the tag header plus the cover's frame header, 10 bytes each. With the lines as they stand, a plan that rewrote the entire cover would go unnoticed, whereas the new bound fails on it.

The second case sets nothing on the same file. Every frame goes back with its raw bytes, so I expect no difference from the region, and the interface then promises the header alone. The bounds 0 and 10 express that, and a separate check makes sure that the cut plan is not empty. The third case is the footer tag with "Sunset": that title is as long as "Escape", so the new tag fits into the 57 bytes, and the bounds are simply the region.

For each case I compare the prediction from the cut plan with the prediction from the whole plan before either plan touches the disk. This separates a bad cut from a bad write when something fails. Then I write the cut plan, compare the file with the same expected bytes, and read the title back through a fresh `TagInfo`.

Before that write I clear `tag.frames`. The interface allows the frames to be dropped once a plan holds them, and doing so proves that `Write(plan)` works from the plan and does not quietly build a new one from the record. Should it rebuild the tag, the title would be missing from the file and the comparison would fail.

I deliberately avoid asserting the exact size of the cut plan for a changed title. Whether the writer ends the text with a terminator is probably settled in `WriteFrame`, and the bounds hold in either case. Only the opening comment and the comment above the seeds test have to follow, since both describe what a write is held against. The existing checks all remain.

@@ -1,6 +1,7 @@
 // Files that fuzzing found mishandled: each must read with the stated result,
 // and a write afterwards must either leave the file alone or keep every byte
-// after the tag.
+// after the tag. The plan made for such a write must say what the file then
+// holds, whole or cut down to the bytes that change.
 #include "fixtures.h"
 
 #include "tags/diagnostics.h"
@@ -25,6 +26,17 @@
     tag.frames = {{"TIT2", fixture::TextBody(0, "Escape")}};
     tag.padding = 20;
     return fixture::BuildTag(tag);
+}
+
+// The whole file as a successful write of plan leaves it: before is what the
+// file held, region the size of the ID3v2 region at its start.
+QByteArray FileAfterWrite(const TagInfo::Planned& plan, const QByteArray& before,
+                          qint64 region) {
+    if (!plan.inPlace)
+        return plan.bytes + before.mid(region);
+    QByteArray after = before;
+    after.replace(plan.offset, plan.bytes.size(), plan.bytes);
+    return after;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void setFramesWin();
     void sizeFormChoice_data();
     void sizeFormChoice();
+    void cutPlanWritesTheSame_data();
+    void cutPlanWritesTheSame();
     void seedsRoundTrip_data();
     void seedsRoundTrip();
 
@@ -83,13 +97,16 @@
     const qint64 oldRegion = tag.regionSize;
     tag.SetFrameWide("TIT2", QStringLiteral("A title longer than the padding of the tag holds"),
                      -1);
+    const TagInfo::Planned plan = tag.PlanWrite();
     const int written = tag.Write();
     const QByteArray after = fixture::ReadFile(path);
     if (result < 0) {
+        QVERIFY(plan.bytes.isEmpty());
         QCOMPARE(written, -1);
         QCOMPARE(after, file);
     } else {
         QCOMPARE(written, 0);
+        QCOMPARE(after, FileAfterWrite(plan, file, oldRegion));
         QCOMPARE(after.mid(tag.regionSize), file.mid(oldRegion));
     }
 }
@@ -176,7 +193,12 @@
     TagInfo first;
     QCOMPARE(first.Read(path), S_OK_RESULT);
     first.SetFrameWide("TPE1", QStringLiteral("Mine"), -1);
+    // Whatever becomes of the remainder, the plan says the same as the file.
+    const QByteArray before = fixture::ReadFile(path);
+    const qint64 oldRegion = first.regionSize;
+    const TagInfo::Planned plan = first.PlanWrite();
     QCOMPARE(first.Write(), 0);
+    QCOMPARE(fixture::ReadFile(path), FileAfterWrite(plan, before, oldRegion));
     TagInfo second;
     QCOMPARE(second.Read(path), S_OK_RESULT);
     QCOMPARE(second.FindFrame("TPE1", nullptr), QStringLiteral("Mine"));
@@ -227,10 +249,71 @@
         QCOMPARE(read.FindFrame("APIC")->raw.size(), 318);
 }
 
+// An in-place plan cut down to the bytes that differ from the old region
+// leaves the file as the whole plan would, and writes only between from and
+// to.
+void TestTagFuzzFindings::cutPlanWritesTheSame_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("title"); // empty: the record stays as read
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    const QByteArray picture =
+        fixture::PictureBody(0, "image/png", 3, "front", fixture::ImageData(3000));
+    fixture::Tag shape;
+    shape.frames = {{"APIC", picture}, {"TIT2", fixture::TextBody(0, "Escape")}};
+    shape.padding = 20;
+    const QByteArray covered = fixture::BuildTag(shape);
+    // The tag's header and the cover, with its own header, stay as they are.
+    QTest::newRow("title behind a cover")
+        << covered + fixture::SilentAudio(2) << QStringLiteral("Sunset")
+        << qint64(20 + picture.size()) << qint64(covered.size());
+    // Nothing differs: the header alone is written.
+    QTest::newRow("nothing set")
+        << covered + fixture::SilentAudio(2) << QString() << qint64(0) << qint64(10);
+    const QByteArray footed = FooterTag();
+    QTest::newRow("title in a tag with a footer")
+        << footed + fixture::SilentAudio(1) << QStringLiteral("Sunset") << qint64(0)
+        << qint64(footed.size());
+}
+
+void TestTagFuzzFindings::cutPlanWritesTheSame() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, title);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".mp3");
+    QVERIFY(fixture::WriteFile(path, file));
+
+    TagInfo tag;
+    QCOMPARE(tag.Read(path), S_OK_RESULT);
+    if (!title.isEmpty())
+        tag.SetFrameWide("TIT2", title, -1);
+    const TagInfo::Planned whole = tag.PlanWrite();
+    QVERIFY(whole.inPlace);
+    TagInfo::Planned cut = whole;
+    cut.keepChangesFrom(file.left(tag.regionSize));
+    QVERIFY(!cut.bytes.isEmpty());
+    QVERIFY(cut.offset >= from);
+    QVERIFY(cut.offset + cut.bytes.size() <= to);
+    const QByteArray expected = FileAfterWrite(whole, file, tag.regionSize);
+    QCOMPARE(FileAfterWrite(cut, file, tag.regionSize), expected);
+
+    // The plan holds the frames; the record need not keep them.
+    tag.frames.clear();
+    QCOMPARE(tag.Write(cut), 0);
+    QCOMPARE(fixture::ReadFile(path), expected);
+    TagInfo again;
+    QCOMPARE(again.Read(path), S_OK_RESULT);
+    QCOMPARE(again.FindFrame("TIT2", nullptr),
+             title.isEmpty() ? QStringLiteral("Escape") : title);
+}
+
 // The files in fuzz/seeds (among them the inputs of past findings), read,
 // changed in each of the ways the round-trip fuzzer changes them, written
-// and read again: a successful write gives back the frames it was given and
-// keeps the audio; a failed one leaves the file alone.
+// and read again: a successful write gives back the frames it was given,
+// keeps the audio and leaves the file its plan describes; a failed one leaves
+// the file alone.
 void TestTagFuzzFindings::seedsRoundTrip_data() {
     QTest::addColumn<QString>("seed");
     const QDir seeds(QStringLiteral(QUORVEL_SOURCE_DIR "/fuzz/seeds/tag"));
@@ -261,11 +344,13 @@
             if (!f.IsPseudoFrame() && (f.hasRaw || !f.text.isEmpty()))
                 written.push_back(f);
         }
+        const TagInfo::Planned plan = tag.PlanWrite();
         if (tag.Write() != 0) {
             QCOMPARE(fixture::ReadFile(path), original);
             continue;
         }
         QVERIFY(read >= 0);
+        QCOMPARE(fixture::ReadFile(path), FileAfterWrite(plan, original, oldRegion));
         QCOMPARE(fixture::ReadFile(path).mid(tag.regionSize), original.mid(oldRegion));
 
         TagInfo again;
